RgbHex and Mix spell out the same formula again for each channel, so a wrong component or shift in one line is easy to overlook. Each function should state its formula once, and the colours they return must stay exactly as they are.

Both functions default-construct an Rgba, assign its fields one at a time and return it. In Mix the four assignments differ only in the field name, which occurs four times per line, so a stray a.g in the blue line would compile and merely tint the result. In RgbHex the red and green lines shift and mask, while the blue line drops the shift, so the common rule has to be inferred from three slightly different expressions.

I want a small local lambda in each function that holds the formula, and a braced return that lists the channels. In RgbHex the lambda takes the shift, so 16, 8 and 0 become the only differences. In Mix it takes the two endpoint values. A helper shared by both functions makes no sense, because extracting a byte and interpolating are different calculations. Looping over the channels would need indexed access, which Rgba does not offer with its named float fields.

The braced return relies on Rgba being an aggregate that declares its fields in the order r, g, b, a, with a defaulting to 1. RgbHex passes three values, so alpha still comes from that default and the existing comment remains true. In Mix the lambda parameters have to be float: the subtraction then still happens in float and the multiplication by the double t in double, with one narrowing at the end. Double parameters could change the last bit of a result. t stays unclamped.

RgbHex(0x5a3a1a) gives 90/255, 58/255 and 26/255 with alpha 1, both now and afterwards. Mixing a channel from 0 to 1 gives 0.25 at t = 0.25 and 1.5 at t = 1.5, again both before and after. A test should use a colour with three distinct bytes, so that swapped channels show up, and should check a Mix whose endpoints differ in alpha, plus one with t outside 0..1.

@@ -10,22 +10,15 @@
 #include <cmath>
 
 Rgba RgbHex(uint32_t rgb) {
-  Rgba c;
   // Each byte of 0xRRGGBB is scaled to 0..1; alpha stays at the Rgba default of 1.
-  c.r = ((rgb >> 16) & 0xFF) / 255.0f;
-  c.g = ((rgb >> 8) & 0xFF) / 255.0f;
-  c.b = (rgb & 0xFF) / 255.0f;
-  return c;
+  auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0f; };
+  return {channel(16), channel(8), channel(0)};
 }
 
 // t is not clamped, so values outside 0..1 extrapolate.
 Rgba Mix(const Rgba& a, const Rgba& b, double t) {
-  Rgba c;
-  c.r = static_cast<float>(a.r + (b.r - a.r) * t);
-  c.g = static_cast<float>(a.g + (b.g - a.g) * t);
-  c.b = static_cast<float>(a.b + (b.b - a.b) * t);
-  c.a = static_cast<float>(a.a + (b.a - a.a) * t);
-  return c;
+  auto channel = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 double SmoothStep(double e0, double e1, double x) {
